The error-code tests state that no failed image transfer may reach the editor as 0, which it reads as success, but they check this only for errno 1 to 139. Errno 0, the number most likely to slip through as success, is untested, and so are a negative number, the first number past the sweep and the largest int. The table of known failures checks device and extended codes only against its own columns, so a mistyped row could hide a mismatched pair. Hold these cases to the same rule, on reads and writes, and keep the existing checks.

The rule at stake is short: a disk_failure must carry a device_code between 1 and 12, because 0 means success to the editor, and its extended.code must be exactly 19 higher. Today that rule is written once, as three EXPECT lines inside the nested loops of NoFailureReadsAsSuccess. The outer loop starts at errno 1 and stops before 140, so it covers 139 numbers on read and on write. The comment above it says that no failure may come out as 0, which is a broader statement than the loop backs up.

The gap that matters most is errno 0. It can plausibly reach failure_from_errno when a transfer stops short without the host call setting an error. A mapping that passed the number through, or that treated 0 as nothing wrong, would turn a failed transfer into a success, and the present sweep would still pass. The error_codes.h header describes device_code as 1..12 and never 0, with no exception for particular errno values, so the tests can fairly ask this of any int. I add three more numbers outside the sweep: -1, which a caller could pass by confusing a return value with errno, 140, which is the first number the loop leaves out, and INT_MAX as the extreme.

The second gap is in the table loop. It compares failure.device_code with c.code and failure.extended.code with c.extended, but nothing relates the two columns to each other. The refused write row expects 12 and 31, which is a correct pair because 12 plus 19 is 31. If that row and refused_write_failure both said 12 and 30, the present loop would accept them. The sweep would not notice either, because that failure does not come from an errno. With the rule applied to c.failure as well, 30 is compared with 31 and the row fails.

Both gaps need the same three checks, so I move them into a helper, expect_device_error, that takes any disk_failure. A second helper, expect_errno_is_device_error, takes an errno, goes through both transfer kinds and keeps the existing trace text. The alternative is to start the sweep at 0 and raise its upper bound. That would cover 0 and 140, but it cannot sensibly reach INT_MAX, and it would bury the important number in a range. A separate test that lists the four numbers shows why they are there, and its name says what went wrong when it fails.

For errno 0 the present tests make no call at all. Under the new test, failure_from_errno(0, transfer_kind::read) and its write counterpart must each return a device_code from 1 to 12. A returned 0 fails EXPECT_GE under the trace "errno 0 on read" or "errno 0 on write". For errno 139 nothing changes: it still gets both kinds and the same three comparisons, only through the helper.

I deliberately do not pin which code the four numbers give. The header promises the range but does not choose a value for a number without a meaning, so an exact expectation would fix an accident of the mapping. The 19 offset is not spelled out in the header, but the sweep already demands it of 139 numbers. It probably holds for the new ones too, since failure_from_errno most likely has one catch-all result for numbers it does not know; that is worth confirming in its body.

Little else has to change. INT_MAX needs limits.h, which fits after the gtest include. The explanation about 0 and the 13 device-error texts belongs with the helper that now enforces it, so the sweep gets a shorter comment about its own range. The helpers return void and use only EXPECT macros, so a failing number or row does not stop the ones after it. SCOPED_TRACE in the calling loop still applies to checks made inside a helper, so a broken table row is still reported under its c.what name.

@@ -3,8 +3,27 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 
 namespace {
+
+// What any failure owes the editor: 0 is success there, so no failure may
+// come out as 0, and every code has one of the 13 device-error texts. The
+// extended error is the same error, numbered 19 higher.
+void expect_device_error(const disk_failure &f) {
+  EXPECT_GE(f.device_code, 1);
+  EXPECT_LE(f.device_code, 12);
+  EXPECT_EQ(f.extended.code, f.device_code + 19);
+}
+
+// The same for an errno, met on a read and on a write.
+void expect_errno_is_device_error(int err) {
+  for (transfer_kind kind : {transfer_kind::read, transfer_kind::write}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "errno " << err << (kind == transfer_kind::read ? " on read" : " on write"));
+    expect_device_error(failure_from_errno(err, kind));
+  }
+}
 
 TEST(ErrorCodes, HostErrorsBecomeDiskErrors) {
   const auto on_read = [](int err) { return failure_from_errno(err, transfer_kind::read); };
@@ -37,6 +56,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    expect_device_error(c.failure);
     EXPECT_EQ(c.failure.device_code, c.code);
     EXPECT_EQ(c.failure.extended.code, c.extended);
     EXPECT_EQ(c.failure.extended.error_class, c.error_class);
@@ -45,18 +65,18 @@
   }
 }
 
-// 0 is success to the editor: no failure may come out as 0, and every code
-// has one of the 13 device-error texts.
+// The range host error numbers come from, whether the table names them or not.
 TEST(ErrorCodes, NoFailureReadsAsSuccess) {
   for (int err = 1; err < 140; ++err) {
-    for (transfer_kind kind : {transfer_kind::read, transfer_kind::write}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "errno " << err << (kind == transfer_kind::read ? " on read" : " on write"));
-      const disk_failure f = failure_from_errno(err, kind);
-      EXPECT_GE(f.device_code, 1);
-      EXPECT_LE(f.device_code, 12);
-      EXPECT_EQ(f.extended.code, f.device_code + 19);
-    }
+    expect_errno_is_device_error(err);
+  }
+}
+
+// Numbers outside that range. A transfer can fail with errno still 0, and
+// that must not reach the editor as success.
+TEST(ErrorCodes, ErrnoOutOfRangeIsStillAFailure) {
+  for (int err : {0, -1, 140, INT_MAX}) {
+    expect_errno_is_device_error(err);
   }
 }
 
